The tests of diverging colours leave gaps in centring. Ranks that all lie below the centre, a non-zero centre on a shared bound, a centre taken from the ranking's options, and centring requested for a non-diverging scheme need checks, because a mistake there would silently miscolour maps.

The table of centring cases covers ranks on both sides of 0, a rank that holds 0, ranks that all lie above 0, and a centre of 5 inside the top rank. The reverse of "all above" is absent, and so is a non-zero centre that coincides with a bound between two ranks. In the checks that go through stats::rankColors, the last one with RdBu runs without centring, and the next one passes empty options. SchemeOptions also carries a centre, which defaults to 0, and a centred flag that is meant for diverging schemes only.

Two more rows fit the existing table, because its loop already splits bounds into lower and upper. With bounds {0, 10, 20} and centre 0, the present row expects #92c5de and #0571b0. With bounds {-20, -10, 0} and the same centre, the new row expects the low side, #ca0020 and #f4a582, with the stronger colour farther from the centre. With bounds {0, 10, 20, 30, 40} and centre 20, the two ranks on each side give those four colours in order. No rank turns neutral, because a rank ending at the centre is wholly below it and a rank starting there is wholly above it.

The options need checks of their own, since calling centredColors directly says nothing about whether rankColors forwards the centre or looks at the kind of scheme. For RdBu with centre 5 and ranks from -20 to 10, the top rank must be #f7f7f7. If the centre were ignored and 0 used, that rank would lie wholly above the centre and take a colour from the high side.

For Blues, viridis and Set2 I leave centring switched on and compare with schemeColors for three classes. That is better than repeating published values, because the point is that centring has no effect on sequential and qualitative schemes. Bounds that straddle the centre matter here, so I keep the same three ranks. The options variable can be modified freely at this point, because the fallback check that follows passes its own empty options.

@@ -113,6 +113,10 @@
         {"two below, three above", {-20, -10, 0, 10, 20, 30}, 0, {"#ef8a62", "#fddbc7", "#d1e5f0", "#67a9cf", "#2166ac"}},
         {"a rank holding the centre is neutral", {-15, -5, 5, 15}, 0, {"#ef8a62", "#f7f7f7", "#67a9cf"}},
         {"all above", {0, 10, 20}, 0, {"#92c5de", "#0571b0"}},
+        // The strongest colour lies farthest from the centre on the low side as well.
+        {"all below", {-20, -10, 0}, 0, {"#ca0020", "#f4a582"}},
+        // A centre on a shared bound lies in neither rank beside it, so none is neutral.
+        {"centre 20 between two ranks", {0, 10, 20, 30, 40}, 20, {"#ca0020", "#f4a582", "#92c5de", "#0571b0"}},
         {"centre 5 inside the top rank", {-20, -10, 0, 10}, 5, {"#ca0020", "#f4a582", "#f7f7f7"}},
     };
     for (const Case& c : cases) {
@@ -134,6 +138,19 @@
     // Without centring, the three ranks take the scheme's three colours in order, with the neutral
     // one in the middle.
     EXPECT_EQ(hexes(stats::rankColors(o, 0, {0, 10, 20}, {10, 20, 30})), QStringList({"#ef8a62", "#f7f7f7", "#67a9cf"}));
+    // The centre of the options is the one used: 5 lies inside the top rank, which is neutral.
+    o.centred = true;
+    o.centre = 5;
+    EXPECT_EQ(hexes(stats::rankColors(o, 0, {-20, -10, 0}, {-10, 0, 10})),
+              QStringList({"#ca0020", "#f4a582", "#f7f7f7"}));
+    // Sequential and qualitative schemes have no middle to centre: the same options give their
+    // plain colours.
+    for (const char* name : {"Blues", "viridis", "Set2"}) {
+        SCOPED_TRACE(name);
+        o.scheme = QString::fromLatin1(name);
+        EXPECT_EQ(hexes(stats::rankColors(o, 0, {-20, -10, 0}, {-10, 0, 10})),
+                  hexes(state::schemeColors(o.scheme, 3)));
+    }
     // Options with no scheme fall back to seriesColors with the same count.
     EXPECT_EQ(stats::rankColors({}, 3, {0, 1, 2}, {1, 2, 3}), stats::seriesColors(3, 3));
 }
